The recording benchmark reports only the mean wall-clock and CPU time per reply. A mean over a long run hides the few replies that are held up, for example while a recording moves on to its next file, and those are the ones that would stall the window. For each case, also show how long nearly all replies take at most, how long the slowest took, and which reply that was.

`measure` starts one `QElapsedTimer`, runs the whole loop, and divides the total by `Replies`. The printed figures are therefore means, for wall-clock time and for CPU time alike. The header comment says the subject is the cost on the window's thread, and there a mean answers only half the question: a user notices one long pause, not a slightly higher average. The work per reply is also uneven by design. `RotatingRecord` opens a new file and writes sidecars between two appends, and `RecordFile` probably syncs to disk from time to time inside `append`.

Take a run of 200,000 replies in which one reply takes 40 ms and the others take 5 us each. The present output says 5.2 us wall per reply, which looks harmless. With the new figures the same run also shows 5.0 us for 99.9 % of replies and 40000.0 us for the slowest. If instead 400 replies take 1000 us each and the rest 5 us, the present mean is 7.0 us, while the 99.9 % figure becomes 1000.0 us. The two new numbers thus separate a single hiccup from a recurring delay.

I record the wall time of each reply in a vector and evaluate it after the loop. Keeping only a running maximum would be shorter, but one unlucky scheduling delay would then dominate the result with nothing to compare it to. The existing clock is read once at the end of each iteration and the previous reading subtracted, so a reply's time covers the same work as the mean: taking the time of day, `csvRows` and `append`. The extra clock read adds a little to each iteration, equally in every case, so comparisons between the cases still hold. The vector is created at full size before `cpuStart` is taken, so neither its allocation nor its first filling counts as recording cost.

Order matters after the loop. The position of the slowest reply has to be found before the times are sorted, because sorting loses it. Both steps come after `wall` and `cpu` are computed, so they stay out of the measured time. For 200,000 replies the 99.9 % figure is the element at index 199,799, which leaves 200 replies after it. The position is printed counting from one, so a slow first reply reads as reply 1, and a slow reply far into the run can be compared with where a rotation is expected.

The existing result line keeps its wording and format, and the new figures go on a second line indented to the same column. When a write fails, `measure` still prints its message and returns before any figures are printed. The header comment has to mention the new figures, and `std::sort` and `std::max_element` need `<algorithm>`. Timings vary between machines, so I would not pin them in a test; a run should simply show two lines per case, with the slowest time never below the 99.9 % one.

@@ -4,6 +4,9 @@
 // (none, by size, daily). Wall-clock and thread CPU time per reply, over
 // replies cycling through every kind, into files in a temporary folder on
 // the disk the folder lies on (the first argument, else /tmp).
+// The mean hides the few replies that would hold the window up, so a second
+// line gives the wall-clock time that 99.9 % of the replies keep within, and
+// the slowest reply with its place in the run.
 #include "measure/replyinterpreter.h"
 #include "record/csvrows.h"
 #include "record/recordfile.h"
@@ -13,6 +16,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -36,9 +40,13 @@
     std::vector<std::vector<Reading>> readings;
     for (const Frame &frame : ReplyFrames)
         readings.push_back(interpretReply(frame).readings);
+    // The wall time of each reply in nanoseconds; made at its full size here,
+    // so that its memory is not part of what is measured.
+    std::vector<qint64> costs(Replies);
     const double cpuStart = threadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    qint64 previousEnd = 0;
     for (int i = 0; i < Replies; ++i) {
         const size_t kind = size_t(i) % ReplyFrames.size();
         const QDateTime now = QDateTime::currentDateTime();
@@ -46,11 +54,22 @@
             std::printf("%s: the write failed\n", name);
             return;
         }
+        const qint64 end = clock.nsecsElapsed();
+        costs[size_t(i)] = end - previousEnd;
+        previousEnd = end;
     }
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = threadCpuSeconds() - cpuStart;
     std::printf("%-28s %6.1f us wall, %6.1f us CPU per reply\n", name, wall / Replies * 1e6,
                 cpu / Replies * 1e6);
+
+    // Its place is looked up first: sorting loses it.
+    const auto slowest = std::max_element(costs.cbegin(), costs.cend());
+    const auto slowestReply = static_cast<long long>(slowest - costs.cbegin()) + 1;
+    std::sort(costs.begin(), costs.end());
+    const qint64 nearlyAll = costs[costs.size() - costs.size() / 1000 - 1];
+    std::printf("%-28s %6.1f us at most for 99.9 %% of replies, %.1f us the slowest (reply %lld)\n",
+                "", double(nearlyAll) / 1e3, double(costs.back()) / 1e3, slowestReply);
 }
 
 RunSettings settingsWith(const RecordingRotation &rotation)
